`TriangleIntersector::Intersect` gives the right answer but works far too hard for it. Two proper triangles in different planes can cost up to eighteen more 3D orientations after the six side tests. Coplanar triangles are compared corner by corner and edge pair by edge pair. Degenerate triangles have known sides computed again, and pairs whose bounding boxes are clearly apart still reach the exact predicates. Touching and coplanar pairs suffer most, because their signs need the exact summation. Please make these cases substantially cheaper, with every result unchanged, including for touching and degenerate triangles.

The answer `Intersect` gives today is correct, so this is purely about how many orientation signs it computes to get there. That count matters more here than in an ordinary geometry routine. `ExactPredicates` evaluates a determinant in double first and sums it again exactly only when the value lies within the error bound. A sign that is exactly zero always needs the second, slower sum, and zeros are what touching and coplanar triangles produce.

The general case is the most wasteful. When the triangles are proper and lie in different planes, the final loop calls `SegmentTriangle` for each of the six edges, and each call that gets as far as its last statement computes three `Orient3d` signs. That is up to eighteen signs, on top of the six in `sa` and `sb`. The loop also never uses the fact that all these edges meet the other triangle's plane on one common line.

That common line is the key to a cheaper test. Once neither triangle is strictly on one side of the other's plane and neither sign triple is all zero, the planes cross in a line, and each triangle cuts that line in a segment, possibly a single point. The triangles share a point exactly when those two segments do. I only have to compare the ends of two segments on a line, and there are four such pairs.

To find the ends I pick an apex in each triangle: the corner whose two edges both reach the other plane without lying in it. A corner strictly on one side qualifies when the other two corners are on the opposite side or in the plane. The only remaining sign pattern is one corner in the plane and the other two strictly on the same side. There the in-plane corner is the apex, and both ends coincide with it. If an edge lies in the other plane, the third corner is the apex and the ends are the two corners of that edge, which is right as well.

For an edge of `a` from its apex and an edge of `b` from its apex, `Orient3d` of the four end points has the sign of the difference between their crossing points along the line, times a factor. Both edges of one triangle cross the other plane in the same direction when followed towards the apex, so that factor has the same sign for all four pairs. A zero means that the crossing points coincide. The segments are therefore apart exactly when all four signs are strict and equal. I can stop at the first zero or the first sign that disagrees with an earlier one.

A version with only two orientations is possible if both triangles are first put into a canonical corner order, with swaps that depend on the signs. I prefer the four-sign form. It needs no swaps, it treats both triangles alike, and the argument for it fits in a short comment. Going from eighteen to four is most of the gain, and the permutation tables would be the part that is hard to check for zeros.

Take `a` = (0,0,0), (4,0,0), (0,4,0) and `b` = (3.5,1,-1), (3.5,1,1), (4.5,1,1). On the common line y = 1, z = 0, triangle `a` covers x from 0 to 3 and `b` covers 3.5 to 4, so they are apart although their boxes overlap. Two edges of each triangle cross the other plane. Today that gives twelve `Orient3d` signs before the loop returns false, assuming `SegmentTriangle` drops an edge with both ends on one side, which is probably what its side arguments are for. With the apex approach the corners (0,4,0) and (3.5,1,-1) are chosen, all four signs are negative, and the answer is false after four. If `b` is moved to x = 1, 1 and 2, the signs run negative, negative, positive, and the third one already proves that the triangles intersect.

The coplanar case has the same kind of excess. `Triangles2d` runs `InTriangle2d` for all six corners, with three `Orient2d` signs each, and then `Segments2d` for all nine edge pairs. For a pair that is apart, every one of those calls is made, and many of them ask for a sign that another call has already computed.

Two closed convex polygons in a plane are disjoint exactly when the line through an edge of one of them has the other polygon strictly on its outer side. So for two triangles it is enough to ask whether some edge of `a` separates `b`, or some edge of `b` separates `a`. With the winding sign of each triangle that is at most twenty `Orient2d` signs, and an edge is given up as soon as one point is not strictly outside it. Since zero does not count as outside, shared corners, shared edges and single-point contacts still count as intersecting.

With the same `a` and a coplanar `b` = (3,3,0), (4,3,0), (3,4,0), today's code computes eighteen signs in `InTriangle2d` alone, then goes through the nine edge pairs and returns false. The new test computes the winding of `a`, rejects its first edge after one corner, and finds all three corners of `b` outside the edge from (4,0,0) to (0,4,0). That is five signs for the same false. If `b` is (2,2,0), (4,2,0), (2,4,0) instead, the corner (2,2,0) lies exactly on that edge, its sign is zero, no edge of either triangle separates, and the result is true.

The segment against a triangle in the triangle's own plane follows the same rule, with one more candidate: the segment's own line may have all three corners of the triangle strictly on one side. If the segment is a single point, those three signs are all zero and cannot separate, so only the triangle's edges decide, and that is the right test for a point. `InTriangle2d` has no remaining use after this. `Segments2d` stays for the comparison of two degenerate triangles.

For a degenerate triangle, `Extremes` returns two copies of corners, and the caller then computes their sides against the other plane again, although the same values are already in `sa` or `sb`. Returning the corner indices lets the caller read the known signs. `Segments3d` still receives the same points.

Finally, I check the bounding boxes directly after the finiteness test. Strictly separated boxes prove that the triangles are apart, and comparing floats involves no rounding, so this cannot contradict the exact answer. Boxes that merely touch must go on to the predicates, hence the strict comparison. The order also matters: non-finite input has to be turned away first, because comparisons with NaN would not mean anything. A caller with a broad phase probably filters most such pairs already, but coplanar triangles far apart otherwise cost six exact sums just for the sides.

The existing tests already check named cases in both argument orders, which is the right shape for this. Worth pinning down are the sign patterns that decide the apex: one corner touching with the other two on the same side, one corner in the plane with the others on opposite sides, and an edge lying in the other plane, each both touching and one float step apart. In the plane, I would cover both windings, a triangle nested in the other, and a degenerate triangle lying along the extension of an edge.

@@ -20,6 +20,16 @@
     // Zero times a finite value is zero; times an infinity or NaN, NaN.
     const glm::vec3 z = t[0] * 0.0f + t[1] * 0.0f + t[2] * 0.0f;
     return z.x == 0.0f && z.y == 0.0f && z.z == 0.0f;
+}
+
+// The axis-aligned boxes of two finite triangles are strictly apart, so the
+// triangles are too. Plain comparisons of floats, hence exact.
+inline bool BoxesApart(const glm::vec3* a, const glm::vec3* b)
+{
+    const glm::vec3 minA = glm::min(a[0], glm::min(a[1], a[2])), maxA = glm::max(a[0], glm::max(a[1], a[2]));
+    const glm::vec3 minB = glm::min(b[0], glm::min(b[1], b[2])), maxB = glm::max(b[0], glm::max(b[1], b[2]));
+    return maxA.x < minB.x || maxB.x < minA.x || maxA.y < minB.y || maxB.y < minA.y || maxA.z < minB.z ||
+           maxB.z < minA.z;
 }
 
 // Signs s[0..2] all strictly positive or all strictly negative.
@@ -30,6 +40,20 @@
 {
     const bool neg = a < 0 || b < 0 || c < 0, pos = a > 0 || b > 0 || c > 0;
     return !(neg && pos);
+}
+
+// The corner whose two edges both reach the plane that the corner sides
+// s[0..2] refer to, neither edge lying in it. The signs must be neither all
+// zero nor strictly on one side.
+int Apex(const int* s)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int u = s[(i + 1) % 3], v = s[(i + 2) % 3];
+        if ((s[i] > 0 && u <= 0 && v <= 0) || (s[i] < 0 && u >= 0 && v >= 0))
+            return i;
+    }
+    // Two corners strictly on the same side, the third one in the plane.
+    return s[0] == 0 ? 0 : (s[1] == 0 ? 1 : 2);
 }
 
 // An axis along which the triangle projects onto a non-degenerate 2D
@@ -54,12 +78,23 @@
     return -1;
 }
 
-// Closed point-in-triangle test in the projection along `drop` (the
-// triangle non-degenerate there).
-bool InTriangle2d(const glm::vec3* t, const glm::vec3& p, int drop)
-{
-    return NoneOpposite(P::Orient2d(t[0], t[1], p, drop), P::Orient2d(t[1], t[2], p, drop),
-                        P::Orient2d(t[2], t[0], p, drop));
+// Whether the line through some edge of t has the points x[0..n-1] all
+// strictly on its outer side, in the projection along `drop` (the triangle
+// non-degenerate there).
+bool EdgeSeparates2d(const glm::vec3* t, const glm::vec3* x, int n, int drop)
+{
+    const bool positive = P::Orient2d(t[0], t[1], t[2], drop) > 0;
+    for (int i = 0; i < 3; ++i) {
+        // Take the edge in the sense that makes the outer side negative.
+        const glm::vec3& from = positive ? t[i] : t[(i + 1) % 3];
+        const glm::vec3& to = positive ? t[(i + 1) % 3] : t[i];
+        int k = 0;
+        while (k < n && P::Orient2d(from, to, x[k], drop) < 0)
+            ++k;
+        if (k == n)
+            return true;
+    }
+    return false;
 }
 
 // x lies within the box of p and q in the two kept coordinates (x collinear
@@ -93,25 +128,21 @@
 // compared in the projection along `drop`.
 bool SegmentTriangle2d(const glm::vec3& p, const glm::vec3& q, const glm::vec3* t, int drop)
 {
-    return InTriangle2d(t, p, drop) || InTriangle2d(t, q, drop) || Segments2d(p, q, t[0], t[1], drop) ||
-           Segments2d(p, q, t[1], t[2], drop) || Segments2d(p, q, t[2], t[0], drop);
+    const glm::vec3 ends[2] = {p, q};
+    if (EdgeSeparates2d(t, ends, 2, drop))
+        return false;
+    // The segment's own line may separate them too; for a single point the
+    // signs are all zero, and the edges above have decided.
+    const int s[3] = {P::Orient2d(p, q, t[0], drop), P::Orient2d(p, q, t[1], drop), P::Orient2d(p, q, t[2], drop)};
+    return !OneSide(s);
 }
 
 // Two coplanar non-degenerate triangles, compared in the projection along
-// `drop`: one holds a corner of the other, or two edges meet.
+// `drop`: closed convex polygons are apart exactly when the line through an
+// edge of one has the other strictly on its outer side.
 bool Triangles2d(const glm::vec3* a, const glm::vec3* b, int drop)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (InTriangle2d(b, a[i], drop) || InTriangle2d(a, b[i], drop))
-            return true;
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (Segments2d(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3], drop))
-                return true;
-        }
-    }
-    return false;
+    return !EdgeSeparates2d(a, b, 3, drop) && !EdgeSeparates2d(b, a, 3, drop);
 }
 
 // The segment pq (t's plane sides sp, sq known) against the non-degenerate
@@ -127,10 +158,10 @@
     return NoneOpposite(P::Orient3d(p, q, t[0], t[1]), P::Orient3d(p, q, t[1], t[2]), P::Orient3d(p, q, t[2], t[0]));
 }
 
-// The two extreme corners of a degenerate triangle (collinear corners): the
-// segment it covers. Along the axis of largest spread the corners are in
-// line order.
-void Extremes(const glm::vec3* t, glm::vec3& p, glm::vec3& q)
+// The indices of the two extreme corners of a degenerate triangle (collinear
+// corners): the segment it covers. Along the axis of largest spread the
+// corners are in line order.
+void Extremes(const glm::vec3* t, int& lo, int& hi)
 {
     int axis = 0;
     float best = -1.0f;
@@ -141,15 +172,35 @@
             axis = k;
         }
     }
-    int lo = 0, hi = 0;
+    lo = hi = 0;
     for (int i = 1; i < 3; ++i) {
         if (t[i][axis] < t[lo][axis])
             lo = i;
         if (t[i][axis] > t[hi][axis])
             hi = i;
     }
-    p = t[lo];
-    q = t[hi];
+}
+
+// Two non-degenerate triangles in different planes, each reaching the
+// other's plane (corner sides sa of a and sb of b known). Each cuts the line
+// common to the planes in a segment whose ends lie on the two edges from its
+// apex. The orientation of an edge of a with an edge of b tells the order of
+// their two ends on that line, zero when they coincide, in the same sense
+// for all four pairs: the segments are apart exactly when the four signs are
+// strict and equal.
+bool TrianglesAcross(const glm::vec3* a, const int* sa, const glm::vec3* b, const int* sb)
+{
+    const int i = Apex(sa), j = Apex(sb);
+    int order = 0;
+    for (int m = 1; m <= 2; ++m) {
+        for (int n = 1; n <= 2; ++n) {
+            const int s = P::Orient3d(a[i], a[(i + m) % 3], b[j], b[(j + n) % 3]);
+            if (s == 0 || (s > 0 && order < 0) || (s < 0 && order > 0))
+                return true;
+            order = s;
+        }
+    }
+    return false;
 }
 
 // Closed segments pq and rs in space (either may be a point).
@@ -183,7 +234,7 @@
 
 bool TriangleIntersector::Intersect(const glm::vec3* a, const glm::vec3* b)
 {
-    if (!Finite(a) || !Finite(b))
+    if (!Finite(a) || !Finite(b) || BoxesApart(a, b))
         return false;
     // Sides of each triangle's corners against the other's plane: all on one
     // side strictly, and they are apart.
@@ -201,33 +252,28 @@
     if (AllZero(sb) || AllZero(sa)) {
         const bool flatA = AllZero(sb) && DropAxis(a) < 0;
         const bool flatB = AllZero(sa) && DropAxis(b) < 0;
-        glm::vec3 p, q, r, s;
+        // Corner indices, so that the sides already known serve again.
+        int p = 0, q = 0, r = 0, s = 0;
         if (flatA && flatB) {
             Extremes(a, p, q);
             Extremes(b, r, s);
-            return Segments3d(p, q, r, s);
+            return Segments3d(a[p], a[q], b[r], b[s]);
         }
         if (flatA) {
             Extremes(a, p, q);
-            return SegmentTriangle(p, q, P::Orient3d(b[0], b[1], b[2], p), P::Orient3d(b[0], b[1], b[2], q), b);
+            return SegmentTriangle(a[p], a[q], sa[p], sa[q], b);
         }
         if (flatB) {
             Extremes(b, r, s);
-            return SegmentTriangle(r, s, P::Orient3d(a[0], a[1], a[2], r), P::Orient3d(a[0], a[1], a[2], s), a);
+            return SegmentTriangle(b[r], b[s], sb[r], sb[s], a);
         }
         // Both proper and in one plane.
         return Triangles2d(a, b, DropAxis(a));
     }
 
-    // Proper triangles in different planes: their intersection, when there
-    // is one, is a segment whose ends lie on edges, so some edge of one
-    // meets the other.
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if (SegmentTriangle(a[i], a[j], sa[i], sa[j], b) || SegmentTriangle(b[i], b[j], sb[i], sb[j], a))
-            return true;
-    }
-    return false;
+    // Proper triangles in different planes, each reaching the other's plane:
+    // compare what they cover of the line common to the planes.
+    return TrianglesAcross(a, sa, b, sb);
 }
 
 } // namespace orvcore
